When an output path is a symbolic link whose named file does not exist yet, AtomicFile replaces the link with a regular file. The named file should be created and the link kept, as for existing files, with an IoError if its folder is missing.

The AtomicFile constructor starts with `replaced_` equal to `target` and changes it only when `realpath` succeeds on a link. `realpath` needs every component to exist, so for a link that names a missing file it returns null, and `replaced_` silently stays the path of the link. The rename in `commit()` then lands on the link itself, although the comment above the call and the header both promise that the file it names is replaced.

I handle the failure of `realpath` by reading the links with `readlink` until a path is no longer a link. A relative link is resolved against the folder that holds it, and an absolute one is taken as it is. Removing the link check and writing through the link would also reach the right file, but it would give up the guarantee that an output appears whole or not at all.

The condition must be that `stat` on the target fails with `ENOENT`, not merely that `realpath` fails. `/dev/stdout` connected to a pipe is a link that `realpath` probably cannot resolve while `stat` succeeds, and it must still be written in place. A loop of links gives `ELOOP`, so it keeps its present handling and also cannot make the `readlink` loop run forever. If the folder of the named file is missing, the constructor should now throw the IoError the header describes, where today the link is replaced without complaint.

Take `out/latest.ply` linking to `run7.ply`, with no `out/run7.ply`. At present `replaced_` is `out/latest.ply`, and the link is lost. With the change it is `out/run7.ply`, so the link survives and leads to the new data. A link to `/data/run7.ply` gives exactly that path. A test should pin down that after `commit()` the target is still a link and the named file holds the data, for a relative link and for a chain of two links, and that a link into a missing folder throws.

@@ -80,6 +80,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The missing file that the symbolic link at `path` names, through further
+// links if need be. For links that stat() reports as ENOENT: those do not
+// form a loop, so the walk ends.
+std::string followDanglingLink(std::string path) {
+  char buffer[kMaxPath];
+  ssize_t length;
+  while ((length = ::readlink(path.c_str(), buffer, sizeof buffer)) > 0) {
+    const std::string named(buffer, static_cast<std::size_t>(length));
+    // A relative link starts from the folder that holds it.
+    path = named[0] == '/' ? named : parentOf(path) + "/" + named;
+  }
+  return path;
+}
+
 // Syncs the file or folder at `path`; false with errno set on failure.
 bool syncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -142,10 +156,13 @@
 AtomicFile::AtomicFile(const std::string& target) : target_(target), replaced_(target) {
   struct stat st;
   if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // Replace the file the link names, not the link.
+    // Replace the file the link names, not the link, even when that file
+    // does not exist yet (realpath fails then).
     if (char* resolved = ::realpath(target.c_str(), nullptr)) {
       replaced_ = resolved;
       std::free(resolved);
+    } else if (::stat(target.c_str(), &st) != 0 && errno == ENOENT) {
+      replaced_ = followDanglingLink(target);
     }
   }
   if (::stat(replaced_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
